When a known folder in a change batch cannot be read for a passing reason, such as an I/O error, a lost connection or the process being out of file descriptors, the update treats the listing as if the folder were empty or shorter, so files that still exist vanish from search. A known folder that cannot even be looked at for such a reason is skipped and then forgotten. In both cases the folder should keep what the index has for it, and it should be tried again with the next batch of changes for its root. Lasting errors, such as missing permission, should behave as they do now.

The trouble starts where a known folder is listed for the refresh. The present line stores the result of `list_folder(p, rules)` in `refresh` and leaves out the optional `error` argument, so a failed listing and an empty folder look the same. `list_folder` returns an empty `Listing` when the folder cannot be opened, and a shorter one when reading stops halfway. `refresh_dirs` is documented to mark entries that are missing from a listing as dead, so a single failed open can remove a whole folder from search.

Suppose the batch holds `/home/a/docs`, the index knows that folder with `a.txt` and `b.txt`, and the process has no file descriptors left. `stat` needs no descriptor and succeeds, but the open fails with `EMFILE`. Under the present lines `refresh` gets that folder with zero children, and both files count as vanished although they are still on disk. Under the new lines `err` is `EMFILE`, the path goes into `unread`, and `refresh` gets nothing for the folder, so both entries stay as they are.

The second loss is quieter. When `stat` fails with something other than `ENOENT`, `ENOTDIR` or `ELOOP`, the loop rightly does not switch the folder off, because an I/O error says nothing about whether it exists. But it only continues, and the path is dropped. If `/home/a/docs` gives `EIO` once, the change that put it into the batch is not applied, and nothing in this loop remembers to look again. With the new lines the same `EIO` puts the path into `unread`, provided `find_dir` knows the folder.

Not every error deserves another try, so I need a small test on the errno. `index::is_lost_errno` already answers whether a file system went away, as opposed to one entry being missing or forbidden. I add `EMFILE`, `ENFILE` and `ENOMEM`, which describe the state of the process or the machine and not of the folder. A value of 0 means no failure and must answer no. `EACCES` and `ENAMETOOLONG` stay outside `may_pass`: a folder whose permission was taken away still lists as empty, and a path that is too long is still skipped without being kept.

For remembering the paths, `Slot::held_changes` already fits. It is a set of changed paths guarded by `state_mu`, and `apply_changes` fills it while a full scan runs. Using it avoids a new member in the slot, and it has a useful side effect: if a scan begins after the failed read, the held folder is probably applied at the end of that scan like any other held path. The loop that fills the set, with its limit, moves into `hold_paths`, so that both uses follow the same rule.

The set is now also read here. When the slot is not being scanned, `take_held` appends the held paths to `paths` and clears the set, all under the same `state_mu` lock that checks `scanning`. A path that is also in the current batch is not appended, because the batch has already assigned it to a root; otherwise the folder would be listed twice. I test against `batch` and not against `paths`, since `batch` is a hash set and a search through the vector for each held path could become slow.

I considered retrying at once inside the loop, but it runs under the slot's write lock, where searches wait, and a descriptor shortage or a silent disk is unlikely to be over within microseconds. Asking for a full rescan through `store.enqueue` is the other tool at hand. It is heavy for one folder, and while the fault lasts the scan would probably meet the same error. Waiting for the next batch costs one more look per held folder and adds no thread or timer.

A listing that broke off halfway could in principle still supply new names and new sizes. Using it would require `refresh_dirs` to tell a missing name from an unread one, and the sweep calls that function too. Leaving the folder completely alone until it can be read is simpler and easier to reason about. This also covers the case where a single child fails with an error that `is_lost_errno` recognises, because `list_folder` reports that through `error` as well.

The batch limit needs some thought, because the held paths join `paths` before the comparison with `kMaxBatchPaths`. A batch of 3000 paths with one extra held folder becomes 3001 and leads to a rescan, where 3000 alone would be applied folder by folder. That is acceptable, since the rescan reads the held folder as well. `hold_paths` still inserts only while the set has at most 3000 paths, so a failing disk cannot make it grow without bound.

Locking keeps its present shape. `unread` is filled while the index is write-locked, and the paths go into `held_changes` only after that block has closed, under `state_mu` alone. If all the folders in a batch are unreadable, `changed` stays false unless something else in the batch changed it, so no `index-changed` event goes out for a folder whose contents are unknown. A held folder that has been deleted by the time of the next try gives `ENOENT` and takes the usual path for folders that are gone.

One thing still has to be checked: that the end of a full scan clears `scanning` and takes the held paths in one step under `state_mu`. It probably does, and even otherwise `take_held` would only apply those paths a little earlier. The comment on `held_changes` in its header speaks only of paths that arrive during a scan, so it will be somewhat narrow and can be widened separately.

A test can lower `RLIMIT_NOFILE` so that `open` fails with `EMFILE`, apply a batch with a known folder, and expect its entries to stay live and its path to be in `held_changes`. After restoring the limit, a batch naming some other path in the same root should pick up a file added to the first folder and leave the set empty. A second case, run without root privileges, should remove read permission from a folder and confirm that its path is not held.

@@ -3,8 +3,9 @@
  * comparing them with what is stored. apply_changes sorts the paths by root, lists each known
  * folder with list_folder into a RefreshMap and hands that to refresh_dirs, which marks, updates
  * and appends entries; kill_dir_tree switches off folders that are gone. A root being scanned only
- * has its paths held. The index is changed under the slot's write_index() guard, while the
- * scanning flag, held paths and counters go under state_mu.
+ * has its paths held. A known folder that cannot be read for a passing reason keeps its entries,
+ * and its path is held for the root's next batch. The index is changed under the slot's
+ * write_index() guard, while the scanning flag, held paths and counters go under state_mu.
  */
 #include "store/changes.h"
 
@@ -33,6 +34,29 @@
 std::string_view root_prefix(std::string_view p) {
     while (!p.empty() && p.back() == '/') p.remove_suffix(1);
     return p;
+}
+
+// Whether a folder that failed with err may be readable later: its file system went away, or
+// descriptors or memory ran out. No for 0 and for errors that last (ENOENT, EACCES,
+// ENAMETOOLONG).
+bool may_pass(int err) {
+    return err != 0 && (err == EMFILE || err == ENFILE || err == ENOMEM || index::is_lost_errno(err));
+}
+
+// Moves paths into the slot's held ones; the caller holds its state_mu. Past the rescan threshold
+// more paths change nothing.
+void hold_paths(Slot& slot, std::vector<std::string>& paths) {
+    for (auto& p : paths)
+        if (slot.held_changes.size() <= kMaxBatchPaths) slot.held_changes.insert(std::move(p));
+}
+
+// Appends the slot's held paths to paths and leaves none held; the caller holds its state_mu.
+// Those in the batch are left out: the batch has already given them to a root, and a folder
+// named twice would be listed twice.
+void take_held(Slot& slot, const std::unordered_set<std::string>& batch, std::vector<std::string>& paths) {
+    for (const auto& p : slot.held_changes)
+        if (!batch.count(p)) paths.push_back(p);
+    slot.held_changes.clear();
 }
 
 }  // namespace
@@ -185,11 +209,11 @@
         {
             std::lock_guard<std::mutex> lk(slot->state_mu);
             if (slot->state.scanning) {
-                // Held for the end of the scan. Past the rescan threshold more paths change nothing.
-                for (auto& p : paths)
-                    if (slot->held_changes.size() <= kMaxBatchPaths) slot->held_changes.insert(std::move(p));
+                hold_paths(*slot, paths);  // for the end of the scan
                 continue;
             }
+            // Folders that an earlier batch could not read are tried again with this one.
+            take_held(*slot, batch, paths);
         }
         if (paths.size() > kMaxBatchPaths) {
             store.enqueue(root_path);
@@ -198,6 +222,7 @@
         bool changed = false;
         bool compact = false;
         size_t entry_count = 0;
+        std::vector<std::string> unread;  // known folders to try again with the next batch
         {
             auto wl = slot->write_index();
             index::RootIndex& idx = slot->index;
@@ -210,7 +235,11 @@
                 // Only a folder known to be gone is switched off: a path too long to look at
                 // (PATH_MAX) or a passing I/O error says nothing about it, and its parent's
                 // listing still brings the parent up to date.
-                if (!stat_ok && errno != ENOENT && errno != ENOTDIR && errno != ELOOP) continue;
+                // After a passing error a known folder is looked at again with the next batch.
+                if (!stat_ok && errno != ENOENT && errno != ENOTDIR && errno != ELOOP) {
+                    if (may_pass(errno) && idx.find_dir(*rel)) unread.push_back(p);
+                    continue;
+                }
                 bool is_dir = stat_ok && S_ISDIR(st.st_mode);
                 auto known = idx.find_dir(*rel);
                 // A path that is not a folder matters only if the index knows it as one. A changed
@@ -223,7 +252,17 @@
                     }
                     continue;
                 }
-                if (known) refresh[*known] = {p, list_folder(p, rules)};
+                if (!known) continue;
+                // A listing cut off by a passing error lacks names that are still on disk, and
+                // comparing with it would mark them dead: the folder stays as it is until it can
+                // be read. One that is unreadable for good still counts as empty.
+                int err = 0;
+                Listing listing = list_folder(p, rules, &err);
+                if (may_pass(err)) {
+                    unread.push_back(p);
+                    continue;
+                }
+                refresh[*known] = {p, std::move(listing)};
             }
             if (refresh_dirs(idx, refresh, rules)) changed = true;
             size_t dead = 0;
@@ -233,6 +272,11 @@
             compact = !idx.entries.empty() && float(dead) / float(idx.entries.size()) > kMaxDeadShare;
             entry_count = idx.entries.size();
         }
+        if (!unread.empty()) {
+            // If a scan has begun meanwhile, they wait for its end like any other held path.
+            std::lock_guard<std::mutex> lk(slot->state_mu);
+            hold_paths(*slot, unread);
+        }
         if (changed) {
             {
                 std::lock_guard<std::mutex> lk(slot->state_mu);
